myCenteringWindow knows just the primary monitor. When the parent window is on a second monitor, the function returns FALSE and the dialog stays wherever it was created. When the parent lies mostly on a second monitor, the dialog is placed against the strip that is left on the primary one, or is not moved. Dialogs should be centred on the monitor that shows the largest part of a visible parent. A missing or hidden parent should still mean the primary desktop, and the library must still load on systems without multi-monitor support.

myCenteringWindow takes the rectangle of GetDesktopWindow, intersects the parent's rectangle with it, and centres the window in what is left. The desktop window's rectangle covers the primary monitor, not the whole virtual screen. A parent on any other monitor therefore has no intersection, IntersectRect fails, and the function returns FALSE without moving anything. The final bounds check uses the same rectangle, so even a correct position on another monitor would be refused there.

Take a primary monitor of 1024 by 768 and a second one covering (1024, 0) to (2304, 1024). The parent covers (1224, 100) to (2024, 700), and the dialog is 400 by 300. Today the intersection is empty and the result is FALSE. With the second monitor as the reference, the area is the whole parent, so left is 1224 + 400 - 200 = 1424 and top is 100 + 200 - 150 = 150. The dialog ends at (1824, 450), which is inside that monitor, so it is moved.

A straddling parent fares no better today. If it covers (924, 100) to (1724, 700), just the strip from 924 to 1024 counts. That gives a left edge of 924 + 50 - 200 = 774 and a right edge of 1174, which exceeds 1024, so the dialog stays put. The second monitor shows 700 of the 800 pixels of the parent's width. Centring in that part gives 1024 + 350 - 200 = 1174 for left, again with 150 for top, and the dialog fits.

The cause is the choice of reference rectangle, not the arithmetic. The formulas for left and top work with any origin, including negative coordinates on a monitor to the left of the primary one. I therefore leave them alone and replace the desktop rectangle with a screen rectangle chosen according to the parent. The same rectangle then serves the intersection and the bounds check, so the two cannot disagree about which monitor is meant.

Using the whole virtual screen instead would be a smaller change, but it is the wrong one. A parent across two monitors would get its dialog split by the gap between them, and with monitors of different heights the bounding rectangle contains regions that no monitor shows. Picking one monitor avoids both problems. MonitorFromRect already chooses the one with the largest intersection, and it can work directly on the rectangle that the function has to fetch for the parent anyway.

I use rcMonitor and not rcWork from the monitor information. The work area would exclude the task bar and so shift dialogs on the primary monitor, which nobody needs for this purpose. With rcMonitor, a parent that lies wholly on the primary monitor gives the same numbers as now. The 400 by 300 window on a 1024 by 768 desktop still goes to 312, 106 when there is no parent.

The two monitor functions cannot simply be called. They do not exist in USER32 on Win32s or Windows 95, and a static import of a missing function keeps a library from loading at all. The helpers in this library probably still have to serve such systems. I look both functions up with GetProcAddress and fall back to the desktop rectangle if either is absent, which is today's behaviour. Taking the pointer types through decltype keeps the signatures and the calling convention in step with the platform headers without creating an import.

A parent that no monitor shows needs a deliberate answer. I ask with MONITOR_DEFAULTTONULL, so such a parent gives no monitor and the primary rectangle is used. The intersection is then empty and the function still returns FALSE. This also covers a minimised parent, whose window rectangle normally lies far off screen. MONITOR_DEFAULTTONEAREST would end in FALSE as well, but it would name a monitor that has nothing to do with the parent.

Callers need no change. The configuration and driver dialogs pass GetParent(dlg), and the error dialog passes its parent directly, so they gain the new placement with the same arguments. One visible difference is intended: a narrow dialog that today fits the primary strip of a mostly secondary parent now moves to the other monitor. The rule that a window stays in place if it would stick out remains, but it is measured against the chosen monitor. The comments that speak of the desktop have to say this too.

A test should pin down the cases that work on any machine: no parent, a hidden parent, and a visible parent inside the primary monitor all give positions from the existing formula, while a parent far outside every monitor gives FALSE and an unmoved window. The second-monitor case needs a machine that has one, so such a test should enumerate the monitors and skip itself otherwise. The expected position should be computed from the rcMonitor it finds, because fixed coordinates would depend on the arrangement of the screens.

@@ -46,6 +46,39 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Null when this system's USER32 does not export the function.
+void* user32_proc(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleA("USER32.DLL");
+    return user32 ? reinterpret_cast<void*>(GetProcAddress(user32, name)) : nullptr;
+}
+
+// The desktop window covers the primary monitor, not the whole virtual screen.
+RECT primary_rect()
+{
+    RECT r{};
+    GetWindowRect(GetDesktopWindow(), &r);
+    return r;
+}
+
+// The monitor that shows the largest part of r, task bar included. The primary one stands in when
+// no monitor shows r or the system knows only one.
+RECT monitor_rect(const RECT& r)
+{
+    // Looked up at run time: Win32s and Windows 95 lack both functions, and an import would keep
+    // the library from loading there.
+    const auto fromRect = reinterpret_cast<decltype(&MonitorFromRect)>(user32_proc("MonitorFromRect"));
+    const auto getInfo = reinterpret_cast<decltype(&GetMonitorInfoA)>(user32_proc("GetMonitorInfoA"));
+    if (!fromRect || !getInfo)
+        return primary_rect();
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = fromRect(&r, MONITOR_DEFAULTTONULL);
+    if (!monitor || !getInfo(monitor, &info))
+        return primary_rect();
+    return info.rcMonitor;
+}
+
 struct FindRequest {
     const char* cls;
     const char* prefix;
@@ -80,25 +113,28 @@
     return SendMessageA(window, message, wParam, lParam);
 }
 
-// Centres the window across the visible part of the parent, or of the desktop if the parent is
-// null or hidden, and puts its middle one third of the way down. A 400 by 300 window on a 1024 by
-// 768 desktop goes to 312, 106.
+// Centres the window across the part of the parent that lies on the parent's main monitor, the one
+// showing most of it, and puts its middle one third of the way down. If the parent is null or
+// hidden, the primary desktop takes its place: a 400 by 300 window on a 1024 by 768 desktop goes
+// to 312, 106.
 BOOL VLSAPI myCenteringWindow(HWND window, HWND parent)
 {
-    RECT desk{}, ref{}, area{}, win{};
-    GetWindowRect(GetDesktopWindow(), &desk);
-    if (parent && IsWindowVisible(parent))
+    RECT screen{}, ref{}, area{}, win{};
+    if (parent && IsWindowVisible(parent)) {
         GetWindowRect(parent, &ref);
-    else
-        ref = desk;
-    // Fails when the parent lies wholly outside the desktop, as there is no area to centre in.
-    if (!IntersectRect(&area, &ref, &desk) || !GetWindowRect(window, &win))
+        screen = monitor_rect(ref);
+    } else {
+        screen = primary_rect();
+        ref = screen;
+    }
+    // Fails when no monitor shows any of the parent, as there is no area to centre in.
+    if (!IntersectRect(&area, &ref, &screen) || !GetWindowRect(window, &win))
         return FALSE;
     const int w = win.right - win.left, h = win.bottom - win.top;
     const int left = area.left + (area.right - area.left) / 2 - w / 2;
     const int top = area.top + (area.bottom - area.top) / 3 - h / 2;
-    // A window that would stick out on any side stays where it is.
-    if (left < desk.left || top < desk.top || left + w > desk.right || top + h > desk.bottom)
+    // A window that would stick out of the chosen monitor on any side stays where it is.
+    if (left < screen.left || top < screen.top || left + w > screen.right || top + h > screen.bottom)
         return FALSE;
     return SetWindowPos(window, HWND_NOTOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
